The tests that write effect files as text store them only as narrow bytes without a byte-order mark. Effect files can also arrive as UTF-8 with its mark or as UTF-16 in either byte order, for instance after a text editor has converted them. Please cover these encodings for layer order and default priorities, the missing-attribute rules, the cut of long names and unparsable files. Also pin down that a saved effect converted to any of these encodings loads with the same descriptions, and that saving it again restores the original UTF-16 bytes.

The helper LoadOne passes the result of OneLayer(groups) straight to PutFile, so the bytes on disk are exactly the characters of the std::string. The layer-order test and the unparsable-file test do the same with their own literals. Every one of these inputs is therefore narrow text with no byte-order mark. The rules those tests check are pinned down for one way of storing the text, and nothing in them says that the rules hold for another.

That matters because narrow text is not what the game writes. The template's Save produces UTF-16 little-endian with the mark FF FE, and XmlDocument is documented to read narrow text, UTF-8 that begins with its mark, and UTF-16 with a mark in either byte order. A person who opens an effect file in a text editor and stores it again can easily end up with any of these.

The first thing I need is a way to produce the bytes. I add an Encoding enumeration with four values and a function Encode that turns an ASCII text into the bytes of a file. For the single character "<", which is 3C, narrow gives 3C and UTF-8 gives EF BB BF 3C. Little-endian UTF-16 gives FF FE 3C 00, and big-endian gives FE FF 00 3C. These four results are easy to check by eye, which I want from code that other checks rest on.

Encode handles ASCII only, and its comment says so. The element names, attribute names and values in the tests that use it are all ASCII, so widening a character means adding one zero byte before or after it. A general converter would need Windows-1252 and multi-byte UTF-8 handling, and the test would then contain a second implementation of what it is meant to check. Accented names are a separate question, so I leave them out of this work.

The table kEncodings pairs each value with a short name. A loop over the table puts that name into SCOPED_TRACE, so a failure says which encoding it belongs to. I prefer this to a parameterised test suite, because the table of groups in the missing-attribute test is already walked with a plain loop and SCOPED_TRACE. One more loop of the same kind fits in without a second fixture class.

LoadOne gets a second parameter for the encoding, with narrow text as its default. Calls that pass only the groups keep writing the same bytes as today, so they need no change. The helper reuses Emitters/t.xml for each call, and opening the stream for writing replaces the earlier contents. A UTF-16 file followed by a shorter narrow one therefore leaves no old bytes behind.

The missing-attribute test is where the option pays off most. Today its loop calls c.check(LoadOne(c.groups)) once per case. With an outer loop over kEncodings, each row is loaded four times and its check stays exactly as it is. I do not pick a few representative rows, because the rows are already written and small, and a shortened list would need a reason for every row it drops.

The layer-order test does not go through LoadOne, since its file has three layers. I move its text into a local string and run the load and all the expectations once per encoding. The third layer shows what is expected: its priority is stored as 5.000000 and must read as 5, whichever way the digits are stored. The second layer has no priority element and must still get -1 from its index. This text also starts directly with the effect element, so the root element follows the mark without a declaration in between.

The cut of long names deserves the same treatment for a more specific reason. The test gives 1500 characters and expects a length of 1023. In UTF-16 those 1500 characters take 3000 bytes, so a limit that counted bytes instead of characters would show up as a much shorter name. With narrow input the two counts are equal and such a mistake stays hidden. The expected number remains 1023 for all four encodings.

For the unparsable file I write one broken file per encoding instead of a single broken.xml. The text still ends inside the birthrate tag, so no encoding turns it into a valid document. The list of names starts with the file that does not exist, followed by the four broken ones. The loop body keeps both expectations: Load answers true and the layer count is 0, even though a layer was added beforehand.

This test has a limit that I keep in mind. A missing file and an unparsable one give the same answer, so a misspelt file name would pass unnoticed. To avoid that, I build each path once, hand it to PutFile, and derive the name for Load from the same string by putting "mod:" in front of it. The two cannot drift apart.

The remaining gap is the whole journey of a saved effect. A new test saves a template with the Unusual description and a layer of defaults, then recovers the text by taking the low byte of every 16-bit unit after the mark. Before using that text, it asserts that encoding it as little-endian UTF-16 gives exactly the saved bytes. If a character above U+00FF ever enters the file, this assertion fails at once, and the later checks do not run on a damaged text.

The test then stores the text in each encoding, loads it and compares both layers with ExpectSameDesc. The second layer is compared with ParticleLayerDesc(1), because the index gives it the priority -1. Afterwards it saves the template over the converted file and compares the bytes with the first save. For the UTF-8 version, a file that begins with EF BB BF must begin with FF FE after the save, and everything behind the mark must match as well. This fixes that the output does not follow the encoding of the input.

The little-endian round of that loop repeats what a plain save and load does. I keep it, because then all four encodings stand in one table and no reader has to work out why one is absent. The extra cost is a number of small file loads, which should be negligible. No production code has to change, since the expectations follow from the documented behaviour of XmlDocument and of the template.

@@ -12,6 +12,36 @@
 
 using effect_test::EffectTest;
 using effect_test::ExpectSameDesc;
+
+// The encodings an effect file may come in. The game saves little-endian UTF-16; the others come
+// from text editors and other tools.
+enum class Encoding { kNarrow, kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodingCase {
+  Encoding encoding;
+  const char* name;  // for the trace of a failure and for file names
+};
+const EncodingCase kEncodings[] = {
+    {Encoding::kNarrow, "narrow"},
+    {Encoding::kUtf8, "utf8"},
+    {Encoding::kUtf16Little, "utf16le"},
+    {Encoding::kUtf16Big, "utf16be"},
+};
+
+// The bytes of a file that holds the text in the encoding given, with the byte order mark where
+// the encoding has one. The text must be ASCII, so a UTF-16 unit is the character and a zero byte.
+std::string Encode(const std::string& ascii, Encoding encoding) {
+  if (encoding == Encoding::kNarrow) return ascii;
+  if (encoding == Encoding::kUtf8) return "\xEF\xBB\xBF" + ascii;
+  const bool big = encoding == Encoding::kUtf16Big;
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (big) bytes += '\0';
+    bytes += c;
+    if (!big) bytes += '\0';
+  }
+  return bytes;
+}
 
 // Writes small effect files into the base data folder, loads them through ParticleEffectTemplate
 // and checks the layer descriptions that come out, then goes the other way and checks what Save
@@ -21,12 +51,12 @@
 // ParticleLayerDesc standing for the defaults.
 class EffectFile : public EffectTest {
  protected:
-  // Loads an effect file of one layer with the groups given; fails the test
-  // unless it has exactly that layer.
-  ParticleLayerDesc LoadOne(const std::string& groups) {
+  // Loads an effect file of one layer with the groups given, stored in the
+  // encoding given; fails the test unless it has exactly that layer.
+  ParticleLayerDesc LoadOne(const std::string& groups, Encoding encoding = Encoding::kNarrow) {
     // The same file name serves each call, since opening the stream for writing replaces the
     // earlier contents.
-    PutFile("Emitters/t.xml", OneLayer(groups));
+    PutFile("Emitters/t.xml", Encode(OneLayer(groups), encoding));
     ParticleEffectTemplate t;
     EXPECT_TRUE(t.Load("mod:Emitters/t.xml"));
     EXPECT_EQ(t.GetLayerCount(), 1);
@@ -56,19 +86,24 @@
 // The later layers of a file take their priority from the index when the
 // file gives none.
 TEST_F(EffectFile, LayersComeInFileOrderWithTheirIndexAsDefaultPriority) {
-  PutFile("Emitters/t.xml",
-          "<effect><layer><birthrate value=\"1\" /></layer><layer><birthrate value=\"2\" />"
-          "</layer><layer><priority value=\"5.000000\" /></layer></effect>");
-  ParticleEffectTemplate t;
-  ASSERT_TRUE(t.Load("mod:Emitters/t.xml"));
-  ASSERT_EQ(t.GetLayerCount(), 3);
-  EXPECT_EQ(t.GetLayerDescription(0)->birthrate, 1.0f);
-  EXPECT_EQ(t.GetLayerDescription(1)->birthrate, 2.0f);
-  EXPECT_EQ(t.GetLayerDescription(0)->priority, 0);
-  EXPECT_EQ(t.GetLayerDescription(1)->priority, -1);
-  // By its index the third layer would get -2, so the 5 shows that the file's value wins. It is
-  // written as a float and read into an integer.
-  EXPECT_EQ(t.GetLayerDescription(2)->priority, 5);
+  // There is no XML declaration here, so the root element follows a byte order mark directly.
+  const std::string text =
+      "<effect><layer><birthrate value=\"1\" /></layer><layer><birthrate value=\"2\" />"
+      "</layer><layer><priority value=\"5.000000\" /></layer></effect>";
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    PutFile("Emitters/t.xml", Encode(text, e.encoding));
+    ParticleEffectTemplate t;
+    ASSERT_TRUE(t.Load("mod:Emitters/t.xml"));
+    ASSERT_EQ(t.GetLayerCount(), 3);
+    EXPECT_EQ(t.GetLayerDescription(0)->birthrate, 1.0f);
+    EXPECT_EQ(t.GetLayerDescription(1)->birthrate, 2.0f);
+    EXPECT_EQ(t.GetLayerDescription(0)->priority, 0);
+    EXPECT_EQ(t.GetLayerDescription(1)->priority, -1);
+    // By its index the third layer would get -2, so the 5 shows that the file's value wins. It is
+    // written as a float and read into an integer.
+    EXPECT_EQ(t.GetLayerDescription(2)->priority, 5);
+  }
 }
 
 // What a group that is there but lacks an attribute reads as.
@@ -178,26 +213,41 @@
          EXPECT_EQ(d.type, 1);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.groups);
-    // LoadOne's own failures do not stop the test, so after a bad load the check runs on a default
-    // description and may report further failures.
-    c.check(LoadOne(c.groups));
+  // The rules are about the document and not about its bytes, so they hold in every encoding.
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.groups);
+      // LoadOne's own failures do not stop the test, so after a bad load the check runs on a
+      // default description and may report further failures.
+      c.check(LoadOne(c.groups, e.encoding));
+    }
   }
 }
 
 TEST_F(EffectFile, NamesAreCutAt1023Characters) {
   const std::string longName(1500, 'x');
-  const ParticleLayerDesc d =
-      LoadOne("<TexName TexName=\"" + longName + "\" /><shader name=\"" + longName + "\" />");
-  // Both names go in with 1500 characters, so the last 477 are dropped without failing the load.
-  EXPECT_EQ(d.textureName.Length(), 1023);
-  EXPECT_EQ(d.shaderName.Length(), 1023);
+  const std::string groups =
+      "<TexName TexName=\"" + longName + "\" /><shader name=\"" + longName + "\" />";
+  // The limit counts characters, so the two bytes each takes in UTF-16 make no difference.
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const ParticleLayerDesc d = LoadOne(groups, e.encoding);
+    // Both names go in with 1500 characters, so the last 477 are dropped without failing the load.
+    EXPECT_EQ(d.textureName.Length(), 1023);
+    EXPECT_EQ(d.shaderName.Length(), 1023);
+  }
 }
 
 TEST_F(EffectFile, AMissingOrUnparsableFileGivesAnEmptyTemplate) {
-  PutFile("Emitters/broken.xml", "<effect><layer><birthrate value=\"1\"");
-  for (const char* name : {"mod:Emitters/none.xml", "mod:Emitters/broken.xml"}) {
+  // The first file is never written; the others break off inside a tag, one in each encoding.
+  std::vector<std::string> files = {"Emitters/none.xml"};
+  for (const EncodingCase& e : kEncodings) {
+    files.push_back("Emitters/broken_" + std::string(e.name) + ".xml");
+    PutFile(files.back(), Encode("<effect><layer><birthrate value=\"1\"", e.encoding));
+  }
+  for (const std::string& file : files) {
+    const std::string name = "mod:" + file;
     SCOPED_TRACE(name);
     ParticleEffectTemplate t;
     // The layer added beforehand proves that Load empties the template even when it has nothing to
@@ -205,7 +255,7 @@
     t.AddLayer();
     // Load reports success here, so a caller has to look at the layer count to notice that nothing
     // was read.
-    EXPECT_TRUE(t.Load(name));
+    EXPECT_TRUE(t.Load(name.c_str()));
     EXPECT_EQ(t.GetLayerCount(), 0);
   }
 }
@@ -298,6 +348,35 @@
   EXPECT_EQ(ReadFile("Emitters/again.xml"), first);
 }
 
+// A saved file that another program converted to a different encoding still
+// holds the same effect, and saving it brings back the bytes it had.
+TEST_F(EffectFile, AConvertedFileLoadsTheSameAndIsSavedAsUtf16Again) {
+  ParticleEffectTemplate t;
+  t.AddLayer();
+  ASSERT_TRUE(t.SetLayerDescription(0, Unusual()));
+  t.AddLayer();  // a layer of defaults
+  ASSERT_TRUE(t.Save("mod:Emitters/saved.xml"));
+  const std::string saved = ReadFile("Emitters/saved.xml");
+  // The text is the low byte of every unit after the two bytes of the mark.
+  std::string text;
+  for (size_t i = 2; i < saved.size(); i += 2) text += saved[i];
+  // This fails if the file holds anything but ASCII, which the line above would have damaged.
+  ASSERT_EQ(Encode(text, Encoding::kUtf16Little), saved);
+
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    PutFile("Emitters/converted.xml", Encode(text, e.encoding));
+    ParticleEffectTemplate back;
+    ASSERT_TRUE(back.Load("mod:Emitters/converted.xml"));
+    ASSERT_EQ(back.GetLayerCount(), 2);
+    ExpectSameDesc(*back.GetLayerDescription(0), Unusual());
+    ExpectSameDesc(*back.GetLayerDescription(1), ParticleLayerDesc(1));
+    // The template does not remember the encoding it was read from.
+    ASSERT_TRUE(back.Save("mod:Emitters/converted.xml"));
+    EXPECT_EQ(ReadFile("Emitters/converted.xml"), saved);
+  }
+}
+
 // What the writer leaves out comes back as the reader's value for a
 // missing element or attribute.
 TEST_F(EffectFile, ValuesTheWriterLeavesOutComeBackAsZero) {
